With a perspective camera, anything that reaches past the near plane disappears in whole pieces. One mesh corner too close to the eye drops its whole triangle, one line point drops the segments on both sides of it, and one corner of a Spine region or Live2D drawable drops that entire shape. Large ground quads and long lines therefore show holes right in front of the viewer. The part in front of the near plane should still be drawn, with matching colours, texture coordinates and line width where it ends. The frame's triangle count should include the pieces drawn.

The four drawing functions share one rule for perspective cameras. A projected point whose z is below `std::max(camera.nearClipPlane(), 1e-4f)` is marked as behind, and whatever uses that point is thrown away. `DrawMesh` skips a triangle if any of its three corners is marked, and `DrawLine` skips a segment if either end is marked. `DrawSkeleton` and `DrawLive2D` are coarser still, because one marked corner makes them resize the vertex vector back to `base` and continue with the next region or drawable.

The rule is safe, because a point at or behind the eye has no usable screen position. It is also far too strong, because most of a large triangle can lie in plain view while one corner is behind the eye. The larger the primitive, the bigger the hole, and the hole is always closest to the viewer.

Take a ground quad under a camera with a near plane of 0.3, with two corners at depth 10 and two at depth -2. Each of its two triangles has at least one corner at -2, so both are skipped. The index vector stays empty, `Submit` returns early, and the ground does not appear at all. What I want is the strip from depth 0.3 to depth 10.

The cut has to happen in world space, before projection. Cutting on the screen is not possible, because the hidden end has no meaningful x and y there. The camera header describes the z of a screen point as the distance in front of the camera, and that distance changes linearly along a straight world edge. The fraction along an edge from a shown corner to a hidden one is therefore (shown - limit) / (shown - hidden). Interpolating the world points by that fraction and projecting the result gives a valid position on the near limit.

For the ground quad the fraction is (10 - 0.3) / 12, about 0.808. If v is 1 at the far corners and 0 at the near ones, the cut corners get a v of about 0.192. The triangle with two far corners becomes a four-sided shape, which is two triangles, and the one with a single far corner stays one triangle. The quad then goes out as one batch with three triangles, where today it gives none.

I want the cutting in one place for the three functions that produce plain triangles. A small batch class in the anonymous namespace fits: it takes world corners, keeps their depth next to the SDL vertex, and cuts each triangle as it is added. `Submit` is declared in the header with a vertex vector and an index vector, so the class only has to expose those two. Repeating a polygon clipper in `DrawMesh`, `DrawSkeleton` and `DrawLive2D` would be three chances to get it slightly wrong.

The cut must always run from the shown corner to the hidden one, whichever way the triangle goes around. Two neighbouring triangles walk their common edge in opposite directions, and a direction-dependent formula could round to two different points. With a fixed direction both compute the same values, so no crack opens along the cut edge. This matters in `DrawMesh`, which rounds positions to whole pixels so that map tiles meet exactly. Cut corners get the same rounding, while the other two functions stay unrounded as they are now.

Colours are interpolated after conversion to bytes. A tint may exceed 1, and `ToSdl` clamps it at each corner, so an uncut triangle is shaded from the clamped values. Mixing unclamped colours at the cut would make the cut corner brighter than the same spot on an uncut triangle. Texture coordinates are mixed linearly too. SDL still stretches textures evenly in screen space, so a long cut triangle can show a distorted texture close to the viewer. That limitation already applies to any triangle seen in perspective, and I leave it alone.

Live2D needs some care about order. An outline can be concave, and cutting a concave polygon directly can produce overlapping edges. I keep triangulating the flat canvas outline first and cut the resulting triangles afterwards. All corners of a drawable have to be added before its first triangle, because cutting appends corners of its own, and `base + i` must still refer to outline point i. The same holds for the four corners of a Spine region.

Lines do not fit the triangle batch, because their quads are widened on the screen after projection. Here the world segment itself has to be shortened before it is widened. Width, colour and u all depend linearly on the position by point index, so a shortened end only needs an interpolated index position, and the existing formulas supply the rest. Suppose a two-point line has depths -1 and 9, widths 2 to 4 and the same near plane. Today its only segment is skipped. With the cut, the fraction from the far end is 0.87, the new end sits at 0.13, its width is 2.26 and u runs from 0.13 to 1.

Orthographic cameras have no near test today and must not gain one. Giving them a limit of minus infinity means every finite depth counts as shown, so the cutting code needs no second branch. The comparison stays the same for perspective cameras as well: a depth exactly equal to the limit is still shown. A triangle that touches the limit with one corner and has the others behind it now yields a triangle of no area. It covers nothing, although it does count in the statistics.

Geometry entirely in front of the limit must come out as before. When all three corners are shown, the clipper returns them in their given order, so the indices match today's triples. Geometry entirely behind the limit produces no indices, and `Submit` still drops it without counting a batch. The bad-index check in `DrawMesh` has to stay ahead of the batch, since a triangle's depths are looked up by index there.

One thing deserves checking against the SDL backends in use. Corners on the near limit can land very far outside the window, especially when the near plane is 0 and the 1e-4 floor applies. Corners just beyond the limit can do the same today, so this is probably fine, but cutting makes it more common. Clipping against the sides of the view as well would bound the coordinates, but it is a larger step and the missing geometry does not require it.

A test should draw the straddling ground quad and expect one batch and three triangles, then read a pixel low in the picture that is background today. Further cases should cover a line with one end behind the eye, a Spine region and a Live2D drawable that cross the limit, and a mesh wholly behind it that still adds no batch. An orthographic view of the same quad should keep giving two triangles, which pins the minus infinity limit.

@@ -2,7 +2,8 @@
  * Paints one engine frame onto an SDL renderer. Draw sorts the interface draw calls by camera and
  * collects the Spine and Live2D characters once, then turns each view into a list of Items, sorts
  * it and passes it to DrawView. From there each kind of item is projected to window pixels and
- * goes through Submit, which issues the SDL call and counts it. No depth buffer is used, so what
+ * goes through Submit, which issues the SDL call and counts it. Whatever reaches past the near
+ * plane of a perspective camera is cut there on the way. No depth buffer is used, so what
  * covers what depends on drawing order alone. Draw must set surfaceHeight_ before anything else
  * runs, because the clipping and projection code uses it to turn the engine's upward y into SDL's
  * downward y.
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -97,6 +99,103 @@
   auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
+
+// The least depth at which `camera` can show a point. With perspective, a point at or behind the
+// eye has no usable screen position, and the floor of 1e-4 holds even if the near plane is 0.
+// Orthographic cameras have no such limit.
+float NearLimit(const Camera& camera) {
+  return camera.orthographic() ? -std::numeric_limits<float>::infinity() : std::max(camera.nearClipPlane(), 1e-4f);
+}
+
+// Where the edge from a shown point to a hidden one meets the limit: 0 at the shown point, 1 at
+// the hidden one. Depths 10 and -2 with a limit of 1 give 0.75. The depths always differ, as only
+// the hidden one is below the limit.
+float CutFraction(float shownDepth, float hiddenDepth, float limit) {
+  return (shownDepth - limit) / (shownDepth - hiddenDepth);
+}
+
+// The triangles of one item on their way to Submit. Corners are given as world points. A triangle
+// that reaches past the camera's near limit is cut there, and the part in front of it is kept.
+class TriangleBatch {
+ public:
+  // With `wholePixels` every corner, cut ones included, is rounded to a whole pixel.
+  TriangleBatch(const Camera& camera, int surfaceHeight, bool wholePixels = false)
+      : camera_(camera),
+        surfaceHeight_(static_cast<float>(surfaceHeight)),
+        limit_(NearLimit(camera)),
+        wholePixels_(wholePixels) {}
+
+  void Reserve(size_t corners, size_t indices) {
+    corners_.reserve(corners);
+    vertices_.reserve(corners);
+    indices_.reserve(indices);
+  }
+
+  // Projects a corner and returns its index, which counts up from 0. Cutting a triangle adds
+  // corners too, so a shape's corners must all be added before its first triangle.
+  int AddCorner(Vector3 world, SDL_Color color, SDL_FPoint uv) {
+    const Vector3 s = camera_.WorldToScreenPoint(world);
+    SDL_FPoint at{s.x, surfaceHeight_ - s.y};
+    if (wholePixels_) at = {std::round(at.x), std::round(at.y)};
+    corners_.push_back({world, s.z});
+    vertices_.push_back({at, color, uv});
+    return size() - 1;
+  }
+
+  // The indices must belong to corners already added. One hidden corner leaves a four-sided shape,
+  // which makes two triangles; two hidden corners leave one triangle, three leave nothing.
+  void AddTriangle(int a, int b, int c) {
+    const std::array<int, 3> in{a, b, c};
+    std::array<int, 4> out{};
+    size_t count = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+      const int from = in[i], to = in[(i + 1) % in.size()];
+      const bool fromShown = Shown(from), toShown = Shown(to);
+      if (fromShown) out[count++] = from;
+      // Always cut from the shown end: neighbours walk their common edge in opposite directions
+      // and must still arrive at exactly the same point.
+      if (fromShown != toShown) out[count++] = fromShown ? Cut(from, to) : Cut(to, from);
+    }
+    for (size_t i = 2; i < count; ++i) indices_.insert(indices_.end(), {out[0], out[i - 1], out[i]});
+  }
+
+  int size() const { return static_cast<int>(vertices_.size()); }
+  const std::vector<SDL_Vertex>& vertices() const { return vertices_; }
+  const std::vector<int>& indices() const { return indices_; }
+
+ private:
+  struct Corner {
+    Vector3 world;
+    float depth;
+  };
+
+  bool Shown(int corner) const { return corners_[size_t(corner)].depth >= limit_; }
+
+  // Adds the corner where the edge between the two meets the near limit.
+  int Cut(int shown, int hidden) {
+    // Copies, because AddCorner may move the vectors' contents.
+    const Corner from = corners_[size_t(shown)], to = corners_[size_t(hidden)];
+    const SDL_Vertex a = vertices_[size_t(shown)], b = vertices_[size_t(hidden)];
+    const float t = CutFraction(from.depth, to.depth, limit_);
+    // The clamped bytes are mixed, as SDL does inside a triangle that is not cut.
+    auto mix = [t](Uint8 x, Uint8 y) {
+      return static_cast<Uint8>(std::lround(static_cast<float>(x) + static_cast<float>(y - x) * t));
+    };
+    const SDL_Color color{mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
+                          mix(a.color.a, b.color.a)};
+    const SDL_FPoint uv{a.tex_coord.x + (b.tex_coord.x - a.tex_coord.x) * t,
+                        a.tex_coord.y + (b.tex_coord.y - a.tex_coord.y) * t};
+    return AddCorner(Vector3::Lerp(from.world, to.world, t), color, uv);
+  }
+
+  const Camera& camera_;
+  float surfaceHeight_;
+  float limit_;
+  bool wholePixels_;
+  std::vector<Corner> corners_;  // one per vertex
+  std::vector<SDL_Vertex> vertices_;
+  std::vector<int> indices_;
+};
 
 // The material's tint: its colour times its opacity colour.
 Color TintOf(const Material* material) {
@@ -357,38 +456,27 @@
     uvOffset = main->offset;
   }
 
-  std::vector<SDL_Vertex> vertices(positions.size());
-  std::vector<bool> behind(positions.size(), false);
+  const auto& triangles = mesh.GetTriangles(subMesh);
+  // Whole pixels: quads that share an edge (map tiles) then meet exactly,
+  // with no seam where the renderer would round their sides apart.
+  TriangleBatch batch(camera, surfaceHeight_, true);
+  batch.Reserve(positions.size(), triangles.size());
   for (size_t i = 0; i < positions.size(); ++i) {
     const Vector3 world = transform ? transform->TransformPoint(positions[i]) : positions[i];
-    const Vector3 s = camera.WorldToScreenPoint(world);
-    // With perspective, a point at or behind the eye has no usable screen position. The floor of
-    // 1e-4 holds even if the near plane is 0. Orthographic cameras need no such test.
-    behind[i] = !camera.orthographic() && s.z < std::max(camera.nearClipPlane(), 1e-4f);
     const Vector2 uv = hasUv ? uvs[i] : Vector2{};
-    // Whole pixels: quads that share an edge (map tiles) then meet exactly,
-    // with no seam where the renderer would round their sides apart.
-    vertices[i].position = {std::round(s.x), std::round(static_cast<float>(surfaceHeight_) - s.y)};
-    vertices[i].color = ToSdl(hasColors ? Multiply(colors[i], tint) : tint);
     // Texture coordinates start at the bottom-left in the engine, the top-left in SDL.
-    vertices[i].tex_coord = {uv.x * uvScale.x + uvOffset.x, 1.0f - (uv.y * uvScale.y + uvOffset.y)};
-  }
-  std::vector<int> indices;
-  const auto& triangles = mesh.GetTriangles(subMesh);
-  indices.reserve(triangles.size());
+    batch.AddCorner(world, ToSdl(hasColors ? Multiply(colors[i], tint) : tint),
+                    {uv.x * uvScale.x + uvOffset.x, 1.0f - (uv.y * uvScale.y + uvOffset.y)});
+  }
   // An incomplete triple at the end is ignored: seven indices make two triangles.
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
     const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
     const int count = static_cast<int>(positions.size());
-    // Must come before the lookups in `behind`, which would read outside the vector for a bad
-    // index.
+    // Must come before AddTriangle, which would read outside its vectors for a bad index.
     if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= count) continue;
-    // Triangles are not cut at the near plane; one vertex in front of it removes the whole
-    // triangle.
-    if (behind[size_t(a)] || behind[size_t(b)] || behind[size_t(c)]) continue;
-    indices.insert(indices.end(), {a, b, c});
-  }
-  Submit(&material, vertices, indices);
+    batch.AddTriangle(a, b, c);
+  }
+  Submit(&material, batch.vertices(), batch.indices());
 }
 
 // Draws each stretch between two points as its own quad, widened in screen space so that it faces
@@ -406,30 +494,44 @@
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
   const size_t last = points.size() - 1;
+  const float limit = NearLimit(camera);
   struct Point {
+    Vector3 world;
+    float t;  // place along the line by point index, 0 at the first point and 1 at the last
+    float depth;
     Vector2 screen;
     float halfWidth;  // pixels
     Color color;
-    bool behind;
+  };
+  auto project = [&](Vector3 world, float t) -> Point {
+    const float width = line.startWidth + (line.endWidth - line.startWidth) * t;
+    const Vector3 s = camera.WorldToScreenPoint(world);
+    const Vector3 edge = camera.WorldToScreenPoint(world + up * width);
+    const float halfWidth = Vector2{edge.x - s.x, edge.y - s.y}.Magnitude() * 0.5f;
+    return {world, t, s.z, {s.x, static_cast<float>(surfaceHeight_) - s.y}, halfWidth,
+            Multiply(Lerp(line.startColor, line.endColor, t), tint)};
+  };
+  // The point where a segment meets the near limit. Its width, colour and texture coordinate
+  // follow from its place along the line, like those of any other point.
+  auto cut = [&](const Point& shown, const Point& hidden) {
+    const float f = CutFraction(shown.depth, hidden.depth, limit);
+    return project(Vector3::Lerp(shown.world, hidden.world, f), shown.t + (hidden.t - shown.t) * f);
   };
   std::vector<Point> projected;
   for (size_t i = 0; i < points.size(); ++i) {
     // Width and colour change by point index, not by length. With three points and widths 2 to 4,
     // the middle one gets t = 0.5 and width 3 wherever it lies.
     const float t = static_cast<float>(i) / static_cast<float>(last);
-    const Vector3 world = line.useWorldSpace ? points[i] : item.transform->TransformPoint(points[i]);
-    const float width = line.startWidth + (line.endWidth - line.startWidth) * t;
-    const Vector3 s = camera.WorldToScreenPoint(world);
-    const Vector3 edge = camera.WorldToScreenPoint(world + up * width);
-    const float halfWidth = Vector2{edge.x - s.x, edge.y - s.y}.Magnitude() * 0.5f;
-    projected.push_back({{s.x, static_cast<float>(surfaceHeight_) - s.y}, halfWidth,
-                         Multiply(Lerp(line.startColor, line.endColor, t), tint),
-                         !camera.orthographic() && s.z < std::max(camera.nearClipPlane(), 1e-4f)});
+    projected.push_back(project(line.useWorldSpace ? points[i] : item.transform->TransformPoint(points[i]), t));
   }
   for (size_t i = 0; i < last; ++i) {
-    const Point& a = projected[i];
-    const Point& b = projected[i + 1];
-    if (a.behind || b.behind) continue;
+    Point a = projected[i];
+    Point b = projected[i + 1];
+    const bool aShown = a.depth >= limit, bShown = b.depth >= limit;
+    if (!aShown && !bShown) continue;
+    // The segment is shortened before it is widened, since a hidden end has no screen position.
+    if (!aShown) a = cut(b, a);
+    if (!bShown) b = cut(a, b);
     Vector2 d = b.screen - a.screen;
     const float length = d.Magnitude();
     // Points that fall together on screen give no direction, and dividing by their distance would
@@ -440,18 +542,17 @@
     const Vector2 n{-d.y / length, d.x / length};
     // The texture runs once along the whole line: with three points the first segment covers u
     // from 0 to 0.5, the second 0.5 to 1.
-    const float u0 = static_cast<float>(i) / static_cast<float>(last), u1 = static_cast<float>(i + 1) / static_cast<float>(last);
     const int base = static_cast<int>(vertices.size());
-    auto add = [&](const Point& p, float side, float u, float v) {
+    auto add = [&](const Point& p, float side, float v) {
       const Vector2 at = p.screen + n * (p.halfWidth * side);
-      vertices.push_back({{at.x, at.y}, ToSdl(p.color), {u, v}});
+      vertices.push_back({{at.x, at.y}, ToSdl(p.color), {p.t, v}});
     };
     // The corners go around the quad, which the two index triples below rely on; in another order
     // the triangles would cross or leave a gap.
-    add(a, -1, u0, 1);
-    add(a, 1, u0, 0);
-    add(b, 1, u1, 0);
-    add(b, -1, u1, 1);
+    add(a, -1, 1);
+    add(a, 1, 0);
+    add(b, 1, 0);
+    add(b, -1, 1);
     indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
   }
   Submit(item.material, vertices, indices);
@@ -462,8 +563,7 @@
 // times their own.
 void FrameDrawer::DrawSkeleton(const Camera& camera, const Item& item) {
   const engine::spine::Skeleton& skeleton = *item.skeleton->skeleton();
-  std::vector<SDL_Vertex> vertices;
-  std::vector<int> indices;
+  TriangleBatch batch(camera, surfaceHeight_);
   // Slots in draw order; each shown region a quad in one batch, so later
   // slots cover earlier ones.
   for (const engine::spine::Slot& slot : skeleton.slots()) {
@@ -473,24 +573,16 @@
     // Tested after conversion to bytes, so an alpha too small to round up to 1 is skipped as well.
     if (color.a == 0) continue;
     const engine::spine::Bone& bone = skeleton.bones()[size_t(slot.data->bone)];
-    const int base = static_cast<int>(vertices.size());
-    bool behind = false;
-    // The indices below expect four corners, given in order around the region.
+    const int base = batch.size();
+    // The triangles below expect four corners, given in order around the region.
     for (const Vector2 corner : region->Corners()) {
       const Vector2 at = bone.LocalToWorld(corner);
-      const Vector3 s = camera.WorldToScreenPoint(item.transform->TransformPoint({at.x, at.y, 0}));
-      behind = behind || (!camera.orthographic() && s.z < std::max(camera.nearClipPlane(), 1e-4f));
-      vertices.push_back({{s.x, static_cast<float>(surfaceHeight_) - s.y}, color, {0, 0}});
-    }
-    if (behind) {
-      // Takes back the corners already added, so that `base` of the next region again matches the
-      // vertex count. One corner behind the near plane drops the whole quad.
-      vertices.resize(size_t(base));
-      continue;
-    }
-    indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
-  }
-  Submit(nullptr, vertices, indices);
+      batch.AddCorner(item.transform->TransformPoint({at.x, at.y, 0}), color, {0, 0});
+    }
+    batch.AddTriangle(base, base + 1, base + 2);
+    batch.AddTriangle(base + 2, base + 3, base);
+  }
+  Submit(nullptr, batch.vertices(), batch.indices());
 }
 
 // Fills each drawable's outline with the flat colour for its texture index. The points come from
@@ -498,33 +590,31 @@
 void FrameDrawer::DrawLive2D(const Camera& camera, const Item& item) {
   const engine::live2d::Live2DModel& model = *item.live2d;
   const engine::Matrix4x4& toWorld = model.GetMatrix();
-  std::vector<SDL_Vertex> vertices;
-  std::vector<int> indices;
+  TriangleBatch batch(camera, surfaceHeight_);
   std::vector<Vector2> outline;
+  std::vector<int> triangles;
   // Drawables in the model's order, one batch, so later ones cover earlier ones.
   for (int d = 0; d < model.GetDrawableCount(); ++d) {
     const std::span<const float> points = model.GetTransformedPoints(d);
     const SDL_Color color = ToSdl(Live2DDrawableColor(model.GetDrawable(d)->texture));
     outline.clear();
-    const int base = static_cast<int>(vertices.size());
-    bool behind = false;
+    triangles.clear();
+    const int base = batch.size();
     // The points are packed as x, y pairs, so the step is 2.
     for (size_t i = 0; i + 1 < points.size(); i += 2) {
-      // The outline and the new vertices grow together, so index i from the triangulation is
-      // vertex base + i: with base 12, triangle 0, 1, 2 becomes 12, 13, 14.
+      // The outline and the new corners grow together, so index i from the triangulation is
+      // corner base + i: with base 12, triangle 0, 1, 2 becomes 12, 13, 14.
       outline.push_back({points[i], points[i + 1]});
-      const Vector3 s = camera.WorldToScreenPoint(toWorld.MultiplyPoint({points[i], points[i + 1], 0}));
-      behind = behind || (!camera.orthographic() && s.z < std::max(camera.nearClipPlane(), 1e-4f));
-      vertices.push_back({{s.x, static_cast<float>(surfaceHeight_) - s.y}, color, {0, 0}});
-    }
-    if (behind) {
-      vertices.resize(size_t(base));
-      continue;
-    }
-    // The outline is triangulated in canvas coordinates, where it is drawn flat.
-    for (const int i : TriangulateOutline(outline)) indices.push_back(base + i);
-  }
-  Submit(nullptr, vertices, indices);
+      batch.AddCorner(toWorld.MultiplyPoint({points[i], points[i + 1], 0}), color, {0, 0});
+    }
+    // The outline is triangulated in canvas coordinates, where it is drawn flat. It may be
+    // concave, so the near plane cuts its triangles and not the outline itself.
+    for (const int i : TriangulateOutline(outline)) triangles.push_back(base + i);
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+      batch.AddTriangle(triangles[t], triangles[t + 1], triangles[t + 2]);
+    }
+  }
+  Submit(nullptr, batch.vertices(), batch.indices());
 }
 
 // The single place where geometry reaches SDL. A null material gives a null texture, and SDL then
